The tests of the pending-inode cache say nothing about the two calls that change several entries together, `setAll` and `replace`. A batch that dropped unrelated entries, or a replacement that left old ones behind, would go unnoticed here. So would a reader meeting a half-made change, which the cache promises cannot happen. Please add coverage showing which entries remain after a batch and after a replacement, with their addresses and generations. Also cover a reader working while such changes are made: it should find neither a missing entry nor a batch applied to only one of its two NodeIDs.

The last test of `cacheInodes` ends by checking that `lire(5)` and `lire(7)` give nothing any more, which is the state of an emptied cache. `setAll` and `replace` have no test here, although they carry the strongest promises in the class. `setAll` records every address of one change at once, so that a reader sees all of them or none. `replace` swaps every entry at once, so that no read meets the cache emptied between the old entries and the new. If either promise broke, a new name could become readable before its inode.

Two different things need pinning down. The first is the plain result: a batch overrides the NodeIDs it names and leaves the others alone, while a replacement forgets whatever it does not name. The second is what another thread can see while the change is being made. A sequential test cannot show the second, because it reads only after the call has returned, so I want one test for each.

For the sequential test I prefer to compare the whole picture rather than write a run of `has_value` and field checks. A small helper, `recorded`, reads a given list of NodeIDs and returns a map from each NodeID held to its address and generation. It sits next to the existing helper that lists the letters held by the structure cache. Absent NodeIDs simply do not appear in the map, so a single `EXPECT_EQ` covers presence, absence, the full 48-byte address and the generation. The NodeIDs to ask for have to be given, because `lire` answers for one NodeID at a time.

Here is the sequence with values. NodeIDs 5 and 6 are recorded at generation 1 with addresses A and B. A batch at generation 2 then gives 6 the address C and gives 7 an address of 48 zero bytes, which is how a removal is recorded. The expected map is 5 with A at 1, 6 with C at 2, and 7 with zeros at 2, while 8 is absent. Next, `replace` is given 7 with D at 3 and 8 with E at 4, and only those two may remain. At present a `setAll` that cleared the cache first would pass unnoticed; with this test, NodeID 5 would be missing from the first comparison.

The concurrent test needs care, because two calls to `lire` are not one snapshot. The writer may complete a change between them, so demanding equal generations would fail on a correct cache. What does hold is an ordering. Generations only rise during the test, so if 5 is read first at some generation, 6 read afterwards must be at that generation or a later one. Both must also always be present, since every change in the loop names both.

Take the batch at generation 11. If it were applied one entry at a time with 5 first, a reader could get 5 at 11 and then 6 still at 10, and `wrong` would go up. Take the replacement at generation 12. If it emptied the cache before filling it, a reader could get nothing for 5 or 6, and that counts too. A cache that stored 6 before 5 would escape the ordering check, but `setAll` takes a `std::map`, so ascending order is the probable one for a faulty loop.

The writer makes 2000 changes, alternating between the two calls, and then sets an atomic flag that ends the reader's loop. As with any race test, a fault is likely to be met rather than certain to be. A correct cache cannot fail it, though, whatever the scheduling, even if the writer finishes before the first read. A closing comparison at generation 2000 keeps the test meaningful in that case as well. The `std::jthread` is declared after the cache and the flag, so it is joined before either is destroyed.

Each address in a batch is non-empty. An empty one is documented as ignored when it is recorded singly, but nothing says the same for `setAll`, so I make no claim about it. The remaining needs are standard headers: `<initializer_list>`, `<map>`, `<unordered_map>` and `<utility>`, for the helper and the arguments of the two calls. Nothing in the cache itself has to change.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crypto/suite.h"
@@ -30,6 +34,18 @@
   std::string out;
   for (char k : keys) {
     if (c.lire(address(k)) != nullptr) out.push_back(k);
+  }
+  return out;
+}
+
+// What the pending-inode cache holds for the given NodeIDs: the address and
+// the generation of each one held.
+using Recorded = std::map<uint64_t, std::pair<base::Bytes, uint64_t>>;
+
+Recorded recorded(const cacheInodes& c, std::initializer_list<uint64_t> nodes) {
+  Recorded out;
+  for (uint64_t n : nodes) {
+    if (const auto e = c.lire(n)) out[n] = {e->addr, e->generation};
   }
   return out;
 }
@@ -351,5 +367,44 @@
   EXPECT_FALSE(c.lire(7).has_value());
 }
 
+TEST(InodeCache, BatchKeepsOtherEntriesAndReplaceDropsThem) {
+  cacheInodes c;
+  c.poser(5, address('A'), 1);
+  c.poser(6, address('B'), 1);
+  c.setAll({{6, address('C')}, {7, base::Bytes(48, 0)}}, 2);  // 7: a removal
+  EXPECT_EQ(recorded(c, {5, 6, 7, 8}), (Recorded{{5, {address('A'), 1}},
+                                                 {6, {address('C'), 2}},
+                                                 {7, {base::Bytes(48, 0), 2}}}));
+  c.replace({{7, entreeCache{address('D'), 3}}, {8, entreeCache{address('E'), 4}}});
+  EXPECT_EQ(recorded(c, {5, 6, 7, 8}),
+            (Recorded{{7, {address('D'), 3}}, {8, {address('E'), 4}}}));
+}
+
+TEST(InodeCache, ReadersMeetNoHalfMadeChange) {
+  cacheInodes c;
+  c.setAll({{5, address('A')}, {6, address('A')}}, 0);
+  std::atomic<bool> done{false};
+  std::jthread writer([&] {
+    for (uint64_t g = 1; g <= 2000; ++g) {
+      if (g % 2 == 1) {
+        c.setAll({{5, address('B')}, {6, address('B')}}, g);
+      } else {
+        c.replace({{5, entreeCache{address('A'), g}}, {6, entreeCache{address('A'), g}}});
+      }
+    }
+    done = true;
+  });
+  int wrong = 0;
+  while (!done) {
+    // 6 is read second: it may be newer than 5, never older or missing.
+    const auto e5 = c.lire(5);
+    const auto e6 = c.lire(6);
+    if (!e5 || !e6 || e6->generation < e5->generation) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(recorded(c, {5, 6}),
+            (Recorded{{5, {address('A'), 2000}}, {6, {address('A'), 2000}}}));
+}
+
 }  // namespace
 }  // namespace velmorfs::volume
